`tilingPatternFill` refuses a tiling pattern unless its steps equal the cell's box exactly. A pattern with spacing between its cells, such as dots, crosses or spaced hatching, therefore always goes back to the interpreter, even though one cell drawn once could be repeated just as well.

Let the raster device itself draw patterns whose horizontal or vertical step is longer than the box. The space between cells must stay unpainted, and mirrored axes must come out right. Cells should keep their size and sharpness where the spacing allows it. Patterns with steps equal to the box must render as they do today, and overlapping cells stay with the interpreter.

The limit comes from one condition near the top of `tilingPatternFill`. It returns false when `xStep != width` or `yStep != height`, and the comment above it says that steps other than the box tile in the interpreter. So the device accepts only patterns whose cells touch on all sides. The interpreter probably replays the content stream for each cell it draws, which is the repeated work that a tile bitmap exists to avoid.

The rest of the function relies on that equality without saying so. The device size of a cell, the scale `sx` and `sy`, the offset of each copy inside a tile, the blit positions and the image span are all computed from `width` and `height`. They are correct today only because the step has the same value. Loosening the condition alone would place the cells of a spaced pattern edge to edge, so each of these quantities has to use the step instead.

The simplest model is that a tile covers whole steps and not whole boxes. Each cell is already clipped to `bbox` before its content is displayed, and the tile is cleared with alpha 0, so the strip after the box stays transparent without extra work. I introduce `tileSpanX` and `tileSpanY`, the pattern-space length of one tile, because the scale, the blit loop and the image matrix all need that same product.

I considered a tile that holds only the box, with the spacing produced at placement time. That saves some memory, but it works only for blits. `tilingBitmapSrc` produces a continuous image by copying one tile row `repeatX` times, so the image path would need its own way to emit blank columns and rows. A tile that includes its gap serves both paths with the same callback.

The new condition accepts `xStep >= width` and `yStep >= height`. A shorter step means that cells overlap, and then the paint of one cell falls inside the tile area of the next, which a single repeated tile cannot express with one copy per step. Those patterns stay with the interpreter. The comparison is written inside the negated test, so a NaN step is refused, and a negative step is refused as well because the box size must be positive. An infinite step gives an infinite `cellW`, which the existing `std::isfinite` test already rejects.

Take a box from 0 to 8, a step of 12 on both axes and a device scale of 1. The present code compares 12 with 8 and returns false. With the change, `devW` is 12, which is a whole number of pixels, so the tile is 12 pixels wide and `sx` is 1. The cell occupies columns 0 to 7, columns 8 to 11 stay transparent, and the blits land 12 pixels apart.

Fractional sizes need more thought. Today an axis-aligned tile is blitted only if its size is within 1e-3 of a whole number of pixels, because blits of a rounded tile would otherwise leave visible gaps or overlaps. The fallback rounds the tile down and lets the image path enlarge it by replication. That is reasonable for touching cells, but for spaced ones it would duplicate some columns of the cell for no benefit, because the gap can absorb the rounding.

So I also allow a blit on an axis where the gap is at least one device pixel. There the tile takes the ceiling of `devW` as its width and keeps the page's own scale, `std::fabs(p[0])`, so the cell is not stretched. Consecutive rounded positions can then overlap by one column. On an unmirrored axis that column is the last one of the earlier tile, and it lies entirely in the gap. A transparent pixel over a painted one does no harm, whichever tile is blitted last.

With the same box and step at a scale of 1.3, the step is 15.6 pixels, the box 10.4 and the gap 5.2. The tile becomes 16 pixels wide with `sx` equal to 1.3. The tiles at 15.6, 31.2 and 46.8 are blitted at 16, 31 and 47. The one at 16 covers columns 16 to 31 and so shares column 31 with its neighbour, but its cell ends 10.4 pixels in, so its part of that column is empty. The present lines return false for this input too.

Mirrored axes need a matching correction. The blit loop takes the smaller of the two mapped edges as the tile's left side, so the tile's content has to be measured from that edge. For a negative `p[0]` the cell's start must therefore land at `devW`, not at the rounded-up `tileW`. At a scale of -1.3, x = 0 goes to 15.6 and x = 8 to 5.2, which leaves the gap on the left. Using 16 would shift each cell by 0.4 pixels. When the size counts as whole, the offset still uses `tileW`, as it does now.

The image path remains for rotated or skewed patterns, for tiles drawn at a reduced scale, and for fractional steps with a gap under one pixel. One detail in its row callback is wrong for spaced cells: the last alpha column is overwritten with its neighbour's value to hide seams between touching tiles. If the gap is about one column wide, that would paint over the gap. A new field in `TileRowData` tells the callback whether the cells meet, and otherwise the alpha row is copied as it is.

I treat cells as meeting when the gap is under a quarter of a tile pixel, not only when it is exactly zero. The rasterizer antialiases on a 4x4 grid, so a smaller gap is below what it resolves, and a step that differs from the box only by rounding in the file should not bring the seams back. With a box of 8, a step of 8.5 and a scale of 1.3, the tile is 11 pixels wide and the gap about 0.65 of a pixel, so the last column keeps its own alpha.

For steps equal to the box, the gap is 0. Neither axis can then qualify through the new gap rule, so the choice between blit and image depends on the same whole-pixel test as before. The span equals `width * perX`, which leaves the tile size, scale, offsets and positions with their present values, and the alpha column is still closed. Existing output for those patterns should therefore not move.

Tests should pin down a spaced pattern at a whole-pixel step, checking both the painted cells and the untouched page between them. Further cases are a fractional step with a wide gap, the same with each axis mirrored, and a rotated pattern that goes through the image path. An uncoloured pattern with gaps belongs there too, since its coverage comes from the gray tile. A step shorter than the box should still return false, and a touching pattern should be compared byte for byte with its present rendering.

@@ -59,6 +59,9 @@
     long long repeatX;
     int repeatY; // counted down
     int tileRow;
+    // Whether a tile's last column borders on the next cell; false when the
+    // tile ends in a gap that has to stay open.
+    bool cellsMeet;
 };
 
 // Row callback that repeats one tile bitmap as a large image. A row of output is the current tile
@@ -101,14 +104,13 @@
         const unsigned char *a = tile->getAlphaPtr() + static_cast<long long>(d->tileRow) * w;
         unsigned char *o = alphaLine;
         for (long long r = 0; r < d->repeatX; ++r, o += w) {
-            // The last column takes its neighbour's alpha: an edge pixel only
-            // partly covered by the cell would show as a seam between tiles.
-            if (w > 1) {
+            // Where cells meet, the last column takes its neighbour's alpha:
+            // an edge pixel only partly covered by the cell would show as a
+            // seam between tiles. Next to a gap the column is left as drawn.
+            std::memcpy(o, a, static_cast<size_t>(w));
+            if (d->cellsMeet && w > 1) {
                 // For a width of 4, alphas of 255 255 255 90 come out as 255 255 255 255.
-                std::memcpy(o, a, static_cast<size_t>(w) - 1);
                 o[w - 1] = a[w - 2];
-            } else {
-                o[0] = a[0];
             }
         }
     }
@@ -245,8 +247,10 @@
     return painted;
 }
 
-// Draws one cell, or a small block of cells, into a tile bitmap and repeats it, by blits if it
-// falls on whole pixels and otherwise as one large image. False leaves the pattern to the
+// Draws one cell, or a small block of cells, into a tile bitmap and repeats it. A step longer than
+// the cell's box leaves a gap after each cell, which is part of the tile and stays transparent.
+// The tile is repeated by blits if it falls on whole pixels or its gap can take up the rounding,
+// and otherwise as one large image. False leaves the pattern to the
 // interpreter. The page's splash and bitmap are swapped out while the cell is drawn and must be
 // back in place before any return.
 bool SplashOutputDev::tilingPatternFill(GfxState *state, Gfx *gfx, Catalog *, GfxTilingPattern *tPat, const double *mat, int x0, int y0, int x1, int y1,
@@ -255,8 +259,9 @@
     const double *bbox = tPat->getBBox();
     const double width = bbox[2] - bbox[0], height = bbox[3] - bbox[1];
     // A box of no or negative size is the interpreter's to draw (it takes
-    // the corners as they come); steps other than the box tile there too.
-    if (!(width > 0 && height > 0) || xStep != width || yStep != height || colorMode == splashModeMono1) {
+    // the corners as they come); cells that overlap, because a step is
+    // shorter than the box, tile there too.
+    if (!(width > 0 && height > 0 && xStep >= width && yStep >= height) || colorMode == splashModeMono1) {
         return false;
     }
     // Widened before subtracting, as the difference of two ints may not fit in an int.
@@ -270,8 +275,8 @@
     if (!usableCTM(p)) {
         return false;
     }
-    // The device size of one cell.
-    const double cellW = std::hypot(p[0], p[1]) * width, cellH = std::hypot(p[2], p[3]) * height;
+    // The device size of one cell together with the gap that follows it.
+    const double cellW = std::hypot(p[0], p[1]) * xStep, cellH = std::hypot(p[2], p[3]) * yStep;
     if (!(cellW > 0 && cellH > 0 && std::isfinite(cellW) && std::isfinite(cellH))) {
         return false;
     }
@@ -307,36 +312,47 @@
         scale *= 0.5;
     }
 
-    // An axis-aligned cell whose device size is whole pixels is drawn in
-    // device orientation once and blitted; anything else is one image.
+    // The length of one tile in pattern space, gaps included.
+    const double tileSpanX = xStep * perX, tileSpanY = yStep * perY;
+    // An axis-aligned cell is drawn in device orientation once and blitted
+    // if each side of the tile is whole pixels long or ends in a gap of at
+    // least one pixel; anything else is one image.
     const bool axisAligned = p[1] == 0 && p[2] == 0;
-    const double devW = std::fabs(p[0]) * width * perX, devH = std::fabs(p[3]) * height * perY;
+    const double devW = std::fabs(p[0]) * tileSpanX, devH = std::fabs(p[3]) * tileSpanY;
     // A side of 31.9996 pixels counts as 32. Beyond the tolerance, blits of a rounded tile would
-    // leave visible gaps or overlaps.
-    const bool blit = axisAligned && scale == 1 && std::fabs(devW - std::round(devW)) < 1e-3 && std::fabs(devH - std::round(devH)) < 1e-3
-        && std::round(devW) >= 1 && std::round(devH) >= 1;
-    // Otherwise the tile is rounded down so that the image enlarges it by
-    // replication, which keeps the cell's edges as sharp as a blit's.
-    const int tileW = blit ? static_cast<int>(std::round(devW)) : std::max(1, splashFloor(cellW * perX * scale));
-    const int tileH = blit ? static_cast<int>(std::round(devH)) : std::max(1, splashFloor(cellH * perY * scale));
+    // leave visible gaps or overlaps between cells that touch.
+    const bool wholeX = std::fabs(devW - std::round(devW)) < 1e-3 && std::round(devW) >= 1;
+    const bool wholeY = std::fabs(devH - std::round(devH)) < 1e-3 && std::round(devH) >= 1;
+    // A gap hides the rounding: tiles 15.6 pixels apart are drawn 16 wide and may overlap by one
+    // pixel, but in one of the two tiles that pixel belongs to the gap and is transparent.
+    const bool looseX = (xStep - width) * std::fabs(p[0]) >= 1;
+    const bool looseY = (yStep - height) * std::fabs(p[3]) >= 1;
+    const bool blit = axisAligned && scale == 1 && (wholeX || looseX) && (wholeY || looseY);
+    // Without a blit the tile is rounded down so that the image enlarges it
+    // by replication, which keeps the cell's edges as sharp as a blit's.
+    const int tileW = blit ? static_cast<int>(wholeX ? std::round(devW) : std::ceil(devW)) : std::max(1, splashFloor(cellW * perX * scale));
+    const int tileH = blit ? static_cast<int>(wholeY ? std::round(devH) : std::ceil(devH)) : std::max(1, splashFloor(cellH * perY * scale));
     // drawImage takes the size of the whole repeated area as int.
     if (static_cast<long long>(tileW) * repeatX > INT_MAX || static_cast<long long>(tileH) * repeatY > INT_MAX) {
         return false;
     }
 
-    // Pattern space to tile pixels: the tile's cells fill it exactly.
-    const double sx = tileW / (width * perX), sy = tileH / (height * perY);
+    // Pattern space to tile pixels: the tile's cells and gaps fill it exactly, except along a
+    // side that was rounded up for a blit, where the cell keeps its size on the page.
+    const double sx = blit && !wholeX ? std::fabs(p[0]) : tileW / tileSpanX;
+    const double sy = blit && !wholeY ? std::fabs(p[3]) : tileH / tileSpanY;
     double m1[6] = { sx, 0, 0, sy, -bbox[0] * sx, -bbox[1] * sy };
-    // A blit cannot mirror, so a negative axis is drawn mirrored into the tile: in the same
-    // example x = 5 goes to 30 - 10 = 20 and x = 15 to 0. The image path needs no such step,
-    // because its matrix carries the sign.
+    // A blit cannot mirror, so a negative axis is drawn mirrored into the tile: with a box from 0,
+    // 2 pixels per unit and a tile of 30 pixels, x = 5 goes to 30 - 10 = 20 and x = 15 to 0. A
+    // side that was rounded up is mirrored at its exact length, as the blits are placed by that.
+    // The image path needs no such step, because its matrix carries the sign.
     if (blit && p[0] < 0) {
         m1[0] = -sx;
-        m1[4] = tileW + bbox[0] * sx;
+        m1[4] = (wholeX ? tileW : devW) + bbox[0] * sx;
     }
     if (blit && p[3] < 0) {
         m1[3] = -sy;
-        m1[5] = tileH + bbox[1] * sy;
+        m1[5] = (wholeY ? tileH : devH) + bbox[1] * sy;
     }
 
     // Paint type 2 cells bring no colours of their own. They are drawn in gray and get the fill
@@ -382,8 +398,8 @@
                 // not affect the next.
                 cellGfx.saveState();
                 GfxState *cellState = cellGfx.getState();
-                const double tx = static_cast<double>(i) * width, ty = static_cast<double>(j) * height;
-                // The cell's offset is added in tile pixels: with sx = 2 and a width of 10, column
+                const double tx = static_cast<double>(i) * xStep, ty = static_cast<double>(j) * yStep;
+                // The cell's offset is added in tile pixels: with sx = 2 and a step of 10, column
                 // 3 shifts by 60, or by -60 when the axis is mirrored.
                 cellState->setCTM(m1[0], m1[1], m1[2], m1[3], m1[4] + tx * m1[0], m1[5] + ty * m1[3]);
                 // The matrix was set on the state directly, so the device has to be told before it
@@ -468,17 +484,17 @@
         const double cx0 = splash->getClip()->getXMin(), cy0 = splash->getClip()->getYMin();
         const double cx1 = splash->getClip()->getXMax(), cy1 = splash->getClip()->getYMax();
         for (long long j = 0; j < repeatY; ++j) {
-            const double py = bbox[1] + (static_cast<double>(y0) + static_cast<double>(j * perY)) * height;
+            const double py = bbox[1] + (static_cast<double>(y0) + static_cast<double>(j * perY)) * yStep;
             // Both edges are mapped and compared because a negative p[3] puts the higher pattern
             // coordinate on top.
-            const double ya = py * p[3] + p[5], yb = (py + height * perY) * p[3] + p[5];
+            const double ya = py * p[3] + p[5], yb = (py + tileSpanY) * p[3] + p[5];
             const double top = std::min(ya, yb);
             if (top > cy1 || std::max(ya, yb) < cy0) {
                 continue;
             }
             for (long long i = 0; i < repeatX; ++i) {
-                const double px = bbox[0] + (static_cast<double>(x0) + static_cast<double>(i * perX)) * width;
-                const double xa = px * p[0] + p[4], xb = (px + width * perX) * p[0] + p[4];
+                const double px = bbox[0] + (static_cast<double>(x0) + static_cast<double>(i * perX)) * xStep;
+                const double xa = px * p[0] + p[4], xb = (px + tileSpanX) * p[0] + p[4];
                 const double left = std::min(xa, xb);
                 if (left > cx1 || std::max(xa, xb) < cx0) {
                     continue;
@@ -494,15 +510,18 @@
 
     // The whole repeated area as one image over the unit square: columns
     // follow the pattern's x axis, rows its y axis.
-    const double ox = bbox[0] + static_cast<double>(x0) * width, oy = bbox[1] + static_cast<double>(y0) * height;
-    const double spanX = width * perX * static_cast<double>(repeatX), spanY = height * perY * static_cast<double>(repeatY);
+    const double ox = bbox[0] + static_cast<double>(x0) * xStep, oy = bbox[1] + static_cast<double>(y0) * yStep;
+    const double spanX = tileSpanX * static_cast<double>(repeatX), spanY = tileSpanY * static_cast<double>(repeatY);
+    // A gap under a quarter of a tile pixel is finer than the antialiasing grid, so such cells are
+    // joined like cells that touch.
+    const bool cellsMeet = (xStep - width) * sx < 0.25;
     // Maps (0, 0) to the corner of cell x0, y0 and the unit vectors to the full spans along the
     // pattern's axes. Rows are not flipped, because m1 puts the lower edge of the box at row 0 on
     // this path.
     const double imgMat[6] = { p[0] * spanX, p[1] * spanX, p[2] * spanY, p[3] * spanY, ox * p[0] + oy * p[2] + p[4], ox * p[1] + oy * p[3] + p[5] };
     // The cast of repeatY cannot overflow, as its product with the tile height was held to INT_MAX
     // above.
-    TileRowData rowData { tile.get(), repeatX, static_cast<int>(repeatY), 0 };
+    TileRowData rowData { tile.get(), repeatX, static_cast<int>(repeatY), 0, cellsMeet };
     return splash->drawImage(&tilingBitmapSrc, nullptr, &rowData, colorMode, true, static_cast<int>(tileW * repeatX), static_cast<int>(tileH * repeatY),
                              imgMat, false, true)
         == splashOk;
